Reading a row through TOdbcCommand costs one driver call for each number, boolean, date and time column, on top of the fetch itself. Wide tables of coordinates and attributes pay that price for every row, although the size of such values is known before the first row arrives. Columns of these types should arrive together with the fetched row, as far as the driver permits it next to columns that are read piecewise. Texts and binary values keep being read in parts. Values, their variant types, database NULLs and the raised EDatabaseError must stay what they are today.

ReadColumn switches on column.SqlType today, and each of its branches for numbers, booleans, dates and times declares a local variable and calls SQLGetData to fill it. That call is made once per column and row. A result of ten double columns and a thousand rows therefore takes ten thousand SQLGetData calls besides the fetches. Each call passes through the driver manager and is checked and converted on its own, for values of at most a few bytes.

The cause is that nothing is prepared between describing the result and reading it. The loop in Describe already knows the SQL type of each column, and for these types the type alone decides the C type and the room needed. ODBC has SQLBindCol for this situation: the program hands over an address once, and SQLFetch writes the value and its indicator there for each row. I want to use it for the types that the switch handles, and leave texts and binary values to the loop that reads in parts.

The part that needs care is mixing bound columns with SQLGetData in one row. Without further promises, ODBC allows SQLGetData only for columns that stand after the last bound one. Binding every number regardless of its position would break a result such as id, name, area on a strict driver, because name would then stand before the bound area. The safe rule for such a driver is to bind the leading run of fixed-width columns and to stop at the first column that is not bound.

Many drivers are more generous and say so through SQLGetInfo with SQL_GETDATA_EXTENSIONS, where the bit SQL_GD_ANY_COLUMN lifts the restriction. I ask for it in Prepare, as soon as the new statement handle is in place, and keep the answer in AnyColumn. If the question fails, the answer counts as no, and only the leading run is bound. The remaining SQLGetData calls have to come in ascending order, and Fetch already reads from left to right, so that condition holds without further work.

I considered fetching blocks of rows into arrays, which would save even more calls. With a rowset larger than one, however, SQLGetData needs yet another driver capability, and every result with a text or a shape would need a second path. Binding short texts is tempting too, but a declared width is not a reliable limit with every driver. A text that is cut in a bound buffer may not be readable a second time through SQLGetData. Types whose size is fixed by the C type have neither problem.

Each column gets a TOdbcCell with the C type, a Bound flag, the indicator and 128 bytes of aligned storage. The 128 bytes match the buffer in which the DECIMAL and NUMERIC branch receives its text today, so exact numbers have the same room as before. The other C types need far less, and a single cell size keeps the vector simple. As copies a typed value out with memcpy, the counterpart of what BytesOf does when parameters are bound.

The switch splits into two functions. CellType maps an SQL type to the C type that the present branches ask for, and gives SQL_UNKNOWN_TYPE for everything that is read in parts. CellValue turns a filled cell into a Variant in the same way the branches do: an SQLINTEGER becomes an int32_t, a bit becomes a bool, exact numbers go to ExactNumber with column.Digits, and timestamps go through FromTimestamp. Bound and unbound cells share CellValue, so the two ways of reading cannot drift apart in their results.

Take a row with an INTEGER 42, a DOUBLE 12.5, a DOUBLE that is NULL and a long binary value. Under the present lines, the first three columns take three SQLGetData calls after the fetch and give 42, 12.5 and Null. Under the new lines, all three cells are bound on any driver that accepts the bindings, because they form the leading run. SQLFetch fills them, ReadColumn makes no call for them, and the variants are again an int32_t 42, a double 12.5 and Null. Only the binary column still calls SQLGetData.

Now take INTEGER 7, a text and a DECIMAL with two places holding 12.50. The present lines call SQLGetData for the integer and the decimal, and read the text in parts. With SQL_GD_ANY_COLUMN, the new lines bind both the integer and the decimal, and only the text is asked for separately. Without it, the text ends the leading run, so the decimal is read with SQLGetData into its own cell. In both cases ExactNumber receives the text 12.50 and the digits 2, exactly as it does today.

NULLs need one point of attention. Each present branch starts with a zeroed local variable, while a bound cell keeps the bytes of the former row when the driver reports NULL. If one row holds 42 and the next holds NULL, the bytes still say 42 and only the indicator changes to SQL_NULL_DATA. CellValue therefore tests the indicator before it looks at the bytes. An unbound cell is zeroed before each SQLGetData, which keeps the present starting values on that path.

The driver holds addresses, so lifetimes matter. Describe calls SQLFreeStmt with SQL_UNBIND before it replaces the cells, and it sizes the vector once for all columns before the first SQLBindCol. Growing the vector during the loop would move cells that are already bound. The data set behind the map layers rewinds through Reexecute, and each run describes its result afresh, so the bindings are renewed each time. Prepare releases the old statement before it clears the cells, so no live handle points into freed memory there.

A driver may also refuse a binding. I do not turn that into an error, because the same column could be read with SQLGetData until now. The cell then stays unbound and ReadColumn fetches it on its own. On a driver without SQL_GD_ANY_COLUMN, a refused binding also ends the leading run. Otherwise a later bound column would put the refused one on the wrong side of the rule.

Errors move slightly but keep their form. A value that cannot be converted makes SQLGetData fail today, and the check lambda calls Raise. For a bound column the failure comes from SQLFetch itself, and the test directly after it in Fetch also calls Raise. The caller gets an EDatabaseError out of Fetch either way, although the driver may word the diagnostic differently for the two calls. Truncation warnings count as success in both places.

Tests should cover a result that mixes fixed-width columns before and after a text and a long binary value, and compare both the values and the variant types. A second test should fetch a number followed by a NULL in the same column, to catch a stale cell. A third should run Reexecute after a few fetches and read the rows again, and then prepare a statement with other column types on the same command. The tests for strict drivers need one that does not report SQL_GD_ANY_COLUMN, so that rule probably has to be checked by hand against such a driver.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared ODBC statement from text to rows. Prepare refuses texts of several statements,
  * opens the connection and leaves a statement handle; Execute binds the values to it and passes on
- * to Reexecute, which runs it and has Describe list the result columns. Fetch then reads each row
- * whole into FRow through ReadColumn, and Value and ActualSize look only at that copy. The bound
+ * to Reexecute, which runs it and has Describe list the result columns and bind those of a fixed
+ * width, where the driver lets it, to cells that each fetch fills. Fetch then reads each row whole
+ * into FRow through ReadColumn, and Value and ActualSize look only at that copy. The bound
  * parameter bytes stay in the private part between runs, because the driver reads them at each
  * execution and not when they are bound.
  */
@@ -17,6 +18,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,6 +39,62 @@
   QByteArray Data;
   SQLLEN Indicator = 0;
 };
+
+// The place of one result column whose values have a fixed width. A bound cell is filled by
+// SQLFetch itself, any other by a call of its own in ReadColumn.
+struct TOdbcCell
+{
+  // SQL_UNKNOWN_TYPE for a column that is read in parts and does not use its cell.
+  SQLSMALLINT CType = SQL_UNKNOWN_TYPE;
+  bool Bound = false;
+  SQLLEN Indicator = 0;
+  // Room for the longest kind, the text of an exact number.
+  alignas(std::max_align_t) char Bytes[128] = {};
+
+  template <typename T>
+  T As() const
+  {
+    T value;
+    std::memcpy(&value, Bytes, sizeof(T));
+    return value;
+  }
+};
+
+// The C type in which a column of fixed width is read; SQL_UNKNOWN_TYPE for texts, binary values
+// and types of no other kind, which are read in parts.
+SQLSMALLINT CellType(int sqlType)
+{
+  switch (sqlType) {
+  case SQL_SMALLINT:
+  case SQL_INTEGER:
+  case SQL_TINYINT:
+    return SQL_C_SLONG;
+  case SQL_BIGINT:
+    return SQL_C_SBIGINT;
+  case SQL_REAL:
+  case SQL_FLOAT:
+  case SQL_DOUBLE:
+    return SQL_C_DOUBLE;
+  case SQL_BIT:
+    return SQL_C_BIT;
+  case SQL_DECIMAL:
+  case SQL_NUMERIC:
+    // Read as text because a double would round long numbers before ExactNumber could choose the
+    // fitting type.
+    return SQL_C_CHAR;
+  case SQL_TYPE_DATE:
+  case SQL_TYPE_TIMESTAMP:
+  case SQL_DATE:
+  case SQL_TIMESTAMP:
+    // A plain date is asked for as a timestamp too; the conversion gives it a time of midnight.
+    return SQL_C_TYPE_TIMESTAMP;
+  case SQL_TYPE_TIME:
+  case SQL_TIME:
+    return SQL_C_TYPE_TIME;
+  default:
+    return SQL_UNKNOWN_TYPE;
+  }
+}
 
 bool IsBinaryType(int sqlType)
 {
@@ -75,6 +133,37 @@
   // The fraction of a TDateTime counts away from zero, also before day zero. Day -1 at 06:00 is
   // therefore -1 - 0.25 = -1.25, where adding would give -0.75.
   return date < 0 ? date - time : date + time;
+}
+
+// The value of a filled cell; digits are the decimal places of an exact number.
+Variant CellValue(const TOdbcCell &cell, int16_t digits)
+{
+  // For a NULL the driver sets only the indicator. The bytes may still be those of the row before,
+  // so the indicator decides first.
+  if (cell.Indicator == SQL_NULL_DATA)
+    return Variant::Null();
+  switch (cell.CType) {
+  case SQL_C_SLONG:
+    return Variant(int32_t(cell.As<SQLINTEGER>()));
+  case SQL_C_SBIGINT:
+    return Variant(int64_t(cell.As<SQLBIGINT>()));
+  case SQL_C_DOUBLE:
+    return Variant(cell.As<double>());
+  case SQL_C_BIT:
+    return Variant(cell.As<unsigned char>() != 0);
+  case SQL_C_CHAR:
+    return ExactNumber(QByteArray(cell.Bytes), digits);
+  case SQL_C_TYPE_TIMESTAMP:
+    return Variant::FromDate(FromTimestamp(cell.As<SQL_TIMESTAMP_STRUCT>()));
+  case SQL_C_TYPE_TIME: {
+    const SQL_TIME_STRUCT value = cell.As<SQL_TIME_STRUCT>();
+    TDateTime time = 0;
+    TryEncodeTime(value.hour, value.minute, value.second, 0, time);
+    return Variant::FromDate(time);
+  }
+  default:
+    return Variant();
+  }
 }
 
 SQL_TIMESTAMP_STRUCT ToTimestamp(TDateTime value)
@@ -161,6 +250,11 @@
   bool HasResult = false;
   bool OnRow = false;
   std::vector<char> Buffer;
+  // One per result column. Sized once per Describe before the first binding, as the driver keeps
+  // the addresses of the bound ones.
+  std::vector<TOdbcCell> Cells;
+  // Whether the driver hands out unbound columns that stand before a bound one.
+  bool AnyColumn = false;
 
   SQLHSTMT Handle() const { return Statement ? Statement->Handle : SQL_NULL_HSTMT; }
 };
@@ -189,6 +283,7 @@
   // The old statement and everything read from it go first, so a failure further down leaves the
   // command unprepared and not with a former statement under the new text.
   d->Statement.reset();
+  d->Cells.clear();
   d->HasResult = d->OnRow = false;
   FColumns.clear();
   FRow.clear();
@@ -201,6 +296,11 @@
   if (statement->Handle == SQL_NULL_HSTMT)
     throw EDatabaseError(OdbcDiagnostics(SQL_HANDLE_DBC, FConnection.DbcHandle()));
   d->Statement = std::move(statement);
+  // A driver that gives no answer is taken for a strict one.
+  SQLUINTEGER extensions = 0;
+  d->AnyColumn = SQL_SUCCEEDED(SQLGetInfo(FConnection.DbcHandle(), SQL_GETDATA_EXTENSIONS, &extensions,
+                                          SQLSMALLINT(sizeof(extensions)), nullptr)) &&
+                 (extensions & SQL_GD_ANY_COLUMN) != 0;
   const std::u16string text = ASQL.toStdU16String();
   if (!SQL_SUCCEEDED(SQLPrepareW(d->Handle(), reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.c_str())),
                                  SQLINTEGER(text.size())))) {
@@ -365,6 +465,10 @@
   // A statement without columns, such as an INSERT, leaves the list empty, and Fetch then returns
   // false without asking the driver.
   d->HasResult = count > 0;
+  // The bindings of the former result go before the cells they point into.
+  SQLFreeStmt(d->Handle(), SQL_UNBIND);
+  d->Cells.assign(std::size_t(count), TOdbcCell());
+  bool leading = true;  // all columns so far are bound
   for (SQLUSMALLINT c = 1; c <= count; ++c) {
     SQLWCHAR name[256] = {};
     SQLSMALLINT nameLength = 0;
@@ -384,6 +488,15 @@
     column.Size = size > SQLULEN(std::numeric_limits<int64_t>::max()) ? -1 : int64_t(size);
     column.Digits = digits;
     FColumns << column;
+    // A strict driver gives SQLGetData only the columns after the last bound one, so there the
+    // first column left unbound ends the binding. A refused binding is no failure, as ReadColumn
+    // can still ask for the value.
+    TOdbcCell &cell = d->Cells[std::size_t(c - 1)];
+    cell.CType = CellType(type);
+    if (cell.CType != SQL_UNKNOWN_TYPE && (leading || d->AnyColumn))
+      cell.Bound = SQL_SUCCEEDED(
+          SQLBindCol(d->Handle(), c, cell.CType, cell.Bytes, SQLLEN(sizeof(cell.Bytes)), &cell.Indicator));
+    leading = leading && cell.Bound;
   }
 }
 
@@ -406,6 +519,7 @@
   d->OnRow = false;
   if (!d->Statement || !d->HasResult)
     return false;
+  // This also fills the bound cells, so a value that does not convert fails here already.
   const SQLRETURN rc = SQLFetch(d->Handle());
   if (rc == SQL_NO_DATA)
     return false;
@@ -431,60 +545,15 @@
       Raise();
     return rc;
   };
-  switch (column.SqlType) {
-  case SQL_SMALLINT:
-  case SQL_INTEGER:
-  case SQL_TINYINT: {
-    // For a NULL the driver sets only the indicator and leaves the value alone, so the indicator
-    // decides in each of these cases before the value is used.
-    SQLINTEGER value = 0;
-    check(SQLGetData(handle, number, SQL_C_SLONG, &value, 0, &indicator));
-    return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(int32_t(value));
-  }
-  case SQL_BIGINT: {
-    SQLBIGINT value = 0;
-    check(SQLGetData(handle, number, SQL_C_SBIGINT, &value, 0, &indicator));
-    return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(int64_t(value));
-  }
-  case SQL_REAL:
-  case SQL_FLOAT:
-  case SQL_DOUBLE: {
-    double value = 0;
-    check(SQLGetData(handle, number, SQL_C_DOUBLE, &value, 0, &indicator));
-    return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(value);
-  }
-  case SQL_BIT: {
-    unsigned char value = 0;
-    check(SQLGetData(handle, number, SQL_C_BIT, &value, 0, &indicator));
-    return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(value != 0);
-  }
-  case SQL_DECIMAL:
-  case SQL_NUMERIC: {
-    // Read as text because a double would round long numbers before ExactNumber could choose the
-    // fitting type.
-    char text[128] = {};
-    check(SQLGetData(handle, number, SQL_C_CHAR, text, sizeof(text), &indicator));
-    return indicator == SQL_NULL_DATA ? Variant::Null() : ExactNumber(QByteArray(text), column.Digits);
-  }
-  case SQL_TYPE_DATE:
-  case SQL_TYPE_TIMESTAMP:
-  case SQL_DATE:
-  case SQL_TIMESTAMP: {
-    // A plain date is asked for as a timestamp too; the conversion gives it a time of midnight.
-    SQL_TIMESTAMP_STRUCT value{};
-    check(SQLGetData(handle, number, SQL_C_TYPE_TIMESTAMP, &value, sizeof(value), &indicator));
-    return indicator == SQL_NULL_DATA ? Variant::Null() : Variant::FromDate(FromTimestamp(value));
-  }
-  case SQL_TYPE_TIME:
-  case SQL_TIME: {
-    SQL_TIME_STRUCT value{};
-    check(SQLGetData(handle, number, SQL_C_TYPE_TIME, &value, sizeof(value), &indicator));
-    TDateTime time = 0;
-    TryEncodeTime(value.hour, value.minute, value.second, 0, time);
-    return indicator == SQL_NULL_DATA ? Variant::Null() : Variant::FromDate(time);
-  }
-  default:
-    break;
+  TOdbcCell &cell = d->Cells[std::size_t(AColumn)];
+  if (cell.CType != SQL_UNKNOWN_TYPE) {
+    // A bound cell was filled by the fetch already.
+    if (!cell.Bound) {
+      cell.Indicator = 0;
+      std::memset(cell.Bytes, 0, sizeof(cell.Bytes));
+      check(SQLGetData(handle, number, cell.CType, cell.Bytes, SQLLEN(sizeof(cell.Bytes)), &cell.Indicator));
+    }
+    return CellValue(cell, column.Digits);
   }
   // Texts (and types of no other kind) as UTF-16, binary values as bytes, both part by part.
   const bool binary = IsBinaryType(column.SqlType);
